The fault tests for the command-line client do not compile against simulator.h. They define their own copy of a helper that the header provides, and they read a `killed` field that `Finished` lacks. They also leave gaps. The late-reply case would pass if the reply came at once, no case in the fault table has its own time bounds, and failing cases look for a decoded device line on stderr but not on stdout. Make the tests build, and have them check stdout on failure and elapsed time, including a longer timeout and silence on both link types.

The first problem is that this code cannot compile. The unnamed namespace defines `shown(const Finished&)`, and simulator.h defines an inline function with the same name and signature in `tvq::e2e`. A call such as `shown(run)` finds the local one by ordinary lookup and the header's one by argument-dependent lookup, because `Finished` lives in `tvq::e2e`. The two match equally well, so the call is ambiguous. The header's version builds the same text, so the local copy can go and the calls can stay as they are.

The second compile error is `EXPECT_FALSE(run.killed)`. `Finished` has an exit code, the two captured streams and two durations, but no `killed` member. The intent of that check is still right: a client that hangs until the harness kills it must fail the test. The exit code already catches this indirectly, since a client ended by SIGKILL is reported as 128 + 9 = 137, and the table expects 0 or 1. I still want the check stated on its own, and elapsed time is the natural way to do it.

`Simulator::ctl` gives the client 15000 ms by default and kills it only after that limit has passed. A killed run therefore always has an elapsed time of at least 15000 ms. Requiring `run.elapsed` to be less than 15000 ms rejects every run that the old check was meant to reject. It also lets a case state a tighter bound, which a yes-or-no flag cannot do. So `FaultCase` gets two durations, `atLeast` and `lessThan`, with defaults of 0 and 15000 ms. Cases that have nothing to say about time keep their present rows.

The lower bound matters most for the late reply. That case passes `--delay 100-400` and expects exit 0, an empty stderr and the device line on stdout. A simulator that ignored the option would produce exactly the same result. If such a run took 20 ms, the present expectations would all hold and the case would prove nothing about lateness. With `atLeast` set to 100 ms, the 20 ms run fails, while a run with a 250 ms delay plus start-up passes. I read the range as milliseconds, which is probably right given that the timeouts are in that unit.

The dropped replies get both bounds. With `--timeout 500` the message says that no reply came within 500 ms, so a client that printed it after 50 ms would be giving a false account. Today that run passes in the table; with a lower bound of 500 ms it does not. The upper bound is 5000 ms, the same generous figure that the separate silence test already uses. The closed connection gets only the upper bound, because a client that notices the close may reasonably give up before the timeout ends.

A single timeout value cannot show that the client obeys the option, since 500 ms might also be a fixed wait. I therefore add a dropped reply with `--timeout 1500`, which must take at least 1500 ms and less than 6000 ms. It also expects the message to name 1500 ms. That follows from the wording that the 500 ms case already checks, on the reasonable assumption that the number in the text is the option's value.

The failing branch of the loop has a different gap. It checks that `device      1` is absent from stderr, but the successful branch shows that the decoded line goes to stdout. Suppose the client printed the device line on stdout and then reported `no status` on stderr with exit 1. All the present checks would accept that, although a script reading stdout would take the line for a valid status. I add the same check on `run.out` and keep the one on stderr, since it is harmless and still true.

`SilenceEndsWithinTheTimeout` covers `source HDMI` over TCP only, and only from above. I run it over both `Via::Tcp` and `Via::Pty`, because the waiting code for a socket and for a serial line may well differ. It now also requires at least 500 ms and the words `no reply` on stderr. Each pass of the loop has its own `Simulator` and a `SCOPED_TRACE` naming the link, so a failure says which one misbehaved.

I considered moving this test into the table, since the bounds now exist there. I keep it separate because its name states a promise about silence, and a failure under that name is easier to understand. I also considered comparing elapsed time tightly with the timeout, but process start-up on a loaded machine varies too much. Lower bounds are safe because the measurement begins before the client is spawned, so start-up can only add to it.

These checks pin down only what the options and messages already promise: the minimum wait, a loose maximum and a clean stdout on failure. The rows without new values are still held to the 15000 ms default. The extra cost is small, roughly one 1500 ms wait and one further 500 ms wait per run of the tests. Neither the client nor the simulator has to change.

@@ -10,15 +10,9 @@
 namespace tvq::e2e {
 namespace {
 
-// Builds the text every failed expectation prints: exit code, elapsed milliseconds, then the
-// captured stdout and stderr in full, so a failure shows what the client actually wrote.
-std::string shown(const Finished& run) {
-    return "exit " + std::to_string(run.exitCode) + " after " +
-           std::to_string(run.elapsed.count()) + " ms\nstdout:\n" + run.out + "stderr:\n" + run.err;
-}
-
 // One misbehaviour to provoke: simOptions go to the simulator, args go to tvq418ctl, and the
-// client must end with exitCode.
+// client must end with exitCode. Its run, start-up included, must take at least atLeast and less
+// than lessThan.
 struct FaultCase {
     const char* name;
     Via via;
@@ -26,6 +20,10 @@
     std::vector<std::string> args;
     int exitCode;
     std::string errorPart;  // on stderr; empty means stderr stays empty
+    // The wait that the fault forces on the client; zero where it may end at once.
+    Millis atLeast{0};
+    // The default is the limit after which Simulator::ctl kills the client.
+    Millis lessThan{15000};
 };
 
 // Each case gets a fresh simulator, so a fault set up for one case never carries into the next.
@@ -33,11 +31,14 @@
     // clang-format off
     const std::vector<FaultCase> cases = {
         {"dropped reply", Via::Tcp, {"--drop", "1"}, {"--timeout", "500", "status"}, 1,
-         "no reply from address 1 within 500 ms"},
+         "no reply from address 1 within 500 ms", Millis{500}, Millis{5000}},
+        {"dropped reply with a longer timeout", Via::Tcp, {"--drop", "1"},
+         {"--timeout", "1500", "status"}, 1, "no reply from address 1 within 1500 ms",
+         Millis{1500}, Millis{6000}},
         {"dropped reply on the line", Via::Pty, {"--drop", "1"}, {"--timeout", "500", "status"}, 1,
-         "no reply"},
+         "no reply", Millis{500}, Millis{5000}},
         {"connection closed instead of a reply", Via::Tcp, {"--close", "1"},
-         {"--timeout", "500", "status"}, 1, "no reply"},
+         {"--timeout", "500", "status"}, 1, "no reply", Millis{0}, Millis{5000}},
         {"corrupted reply", Via::Tcp, {"--corrupt", "1"}, {"status"}, 1,
          "status rejected: bad check byte"},
         {"corrupted reply on the line", Via::Pty, {"--corrupt", "1"}, {"status"}, 1,
@@ -49,7 +50,7 @@
         {"reply without status", Via::Tcp, {"--ff6", "1"}, {"status"}, 1, "no status"},
         {"split reply", Via::Tcp, {"--split", "1"}, {"status"}, 0, ""},
         {"split reply on the line", Via::Pty, {"--split", "1"}, {"status"}, 0, ""},
-        {"late reply", Via::Tcp, {"--delay", "100-400"}, {"status"}, 0, ""},
+        {"late reply", Via::Tcp, {"--delay", "100-400"}, {"status"}, 0, "", Millis{100}},
     };
     // clang-format on
     for (const FaultCase& c : cases) {
@@ -63,9 +64,10 @@
 
         const Finished run = sim.ctl(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << shown(run);
-        // killed would mean runToEnd cut the client off at its limit; every case, the failing ones
-        // included, must end on its own.
-        EXPECT_FALSE(run.killed) << shown(run);
+        // Every case, the failing ones included, must end on its own: a client that had to be
+        // killed has used up the whole limit, so it breaks the upper bound too.
+        EXPECT_GE(run.elapsed, c.atLeast) << shown(run);
+        EXPECT_LT(run.elapsed, c.lessThan) << shown(run);
         // A case that should succeed, such as a split or late reply, must leave stderr empty and
         // still print the decoded device line.
         if (c.errorPart.empty()) {
@@ -73,20 +75,28 @@
             EXPECT_NE(run.out.find("device      1\n"), std::string::npos) << shown(run);
         } else {
             EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << shown(run);
+            // A script reads stdout, so a failed run must not leave a decoded device line there.
+            EXPECT_FALSE(has(run.out, "device      1")) << shown(run);
             EXPECT_EQ(run.err.find("device      1"), std::string::npos) << shown(run);
         }
     }
 }
 
 TEST(CliAgainstFaults, SilenceEndsWithinTheTimeout) {
-    // With --drop 1 and a 500 ms timeout, source HDMI must give up with exit 1 well before the
-    // bound below, rather than wait for a reply that never comes.
-    Simulator sim(Via::Tcp, {"--drop", "1"});
-    ASSERT_TRUE(sim.ready()) << sim.diagnostics();
-    const Finished run = sim.ctl({"--timeout", "500", "source", "HDMI"});
-    EXPECT_EQ(run.exitCode, 1) << shown(run);
-    // Generous bound: the wait is 500 ms, the rest is process start-up.
-    EXPECT_LT(run.elapsed, Millis{5000}) << shown(run);
+    // With --drop 1 and a 500 ms timeout, source HDMI must wait the timeout out on either link and
+    // then give up with exit 1 well before the upper bound below, rather than wait for a reply that
+    // never comes.
+    for (const Via via : {Via::Tcp, Via::Pty}) {
+        SCOPED_TRACE(via == Via::Tcp ? "over TCP" : "on the line");
+        Simulator sim(via, {"--drop", "1"});
+        ASSERT_TRUE(sim.ready()) << sim.diagnostics();
+        const Finished run = sim.ctl({"--timeout", "500", "source", "HDMI"});
+        EXPECT_EQ(run.exitCode, 1) << shown(run);
+        EXPECT_TRUE(has(run.err, "no reply")) << shown(run);
+        EXPECT_GE(run.elapsed, Millis{500}) << shown(run);
+        // Generous bound: the wait is 500 ms, the rest is process start-up.
+        EXPECT_LT(run.elapsed, Millis{5000}) << shown(run);
+    }
 }
 
 }  // namespace
